The runtime-error tests check only the message on standard error, so nothing notices if an installed sink is ignored or gets the wrong caption or text. Cover a runtime error reaching an installed sink, and standard error taking over again after the sink is removed.

The present checks call `RuntimeError` and match one line on standard error. For code 0 with "Parameter typing error", that line is "Runtime error: Parameter typing error". This is the fallback form, with caption and message joined by a colon. The class also offers `SetRuntimeErrorSink`, which the desktop program probably uses to show a modal box. If that route broke, users would lose the explanation just before the program ends, and these checks would still pass.

I want a small sink that prints what it receives in a layout of its own, with the caption in angle brackets and the text after it. With that sink installed, code 408 and "in Total" must give "<Runtime error> Long Integer Divide By Zero : in Total". The fallback line, "Runtime error: Long Integer Divide By Zero : in Total", does not match that pattern, so the check fails if the sink is bypassed. A sink that merely recorded its arguments would not work here, because the call ends the process and the recorded values would be lost with it. Printing to standard error lets `EXPECT_EXIT` compare them.

The sink belongs to the whole process, so where it is installed matters. If the test body installed it directly, a pointer to a local object would outlive the test, and later tests could run into it. Installing it inside the `EXPECT_EXIT` statement confines it to the child process, which ends with the call, so no reset is needed afterwards.

The header also promises that `nullptr` restores standard error. A second case should therefore install the sink, remove it and then raise the same error, expecting the colon form again. Both cases must also pin exit code 2, since a sink must not change how the program ends. The sink needs `<cstdio>` for `std::fprintf`, and the opening comment, which speaks of a single runtime-error test, has to become plural.

@@ -3,11 +3,12 @@
  * GoogleTest. The fixture clears the code, failing object and text, and the process-wide
  * replacement texts, before each test, because that state outlives a single test. The OS error,
  * the saved stack and the driver texts are not cleared, so each test that relies on them sets them
- * itself. The runtime-error test runs in a child process, because the call ends the process.
+ * itself. The runtime-error tests use child processes, because each call ends the process.
  */
 #include "runtime/files/error_state.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -136,5 +137,23 @@
               "Runtime error: Parameter typing error");
 }
 
+TEST_F(ErrorStateTest, AnInstalledSinkShowsTheRuntimeError) {
+  // The sink prints in a form of its own, which the plain standard-error message does not match.
+  struct PrintingSink : RuntimeErrorSink {
+    void ShowRuntimeError(const std::string& caption, const std::string& text) override {
+      std::fprintf(stderr, "<%s> %s\n", caption.c_str(), text.c_str());
+    }
+  } sink;
+  // The sink is installed in the child process only, so it cannot leak into other tests.
+  EXPECT_EXIT({ Errors().SetRuntimeErrorSink(&sink); Errors().RuntimeError(408, "in Total"); },
+              ::testing::ExitedWithCode(2),
+              "<Runtime error> Long Integer Divide By Zero : in Total");
+  // Removing the sink brings the message back to standard error.
+  EXPECT_EXIT({ Errors().SetRuntimeErrorSink(&sink); Errors().SetRuntimeErrorSink(nullptr);
+                Errors().RuntimeError(408, "in Total"); },
+              ::testing::ExitedWithCode(2),
+              "Runtime error: Long Integer Divide By Zero : in Total");
+}
+
 }  // namespace
 }  // namespace vorsandt::files
